lrdump can only print a whole automaton. Someone checking one state has to search the full listing, and nothing tells them which other states call that state's routine. I want to name one or more states after the automaton, by number or routine name, and get just those, each with the actions that call it, plus the re-entries that call them. A second argument is a usage error today, so the usage text must change. An unknown state should end with status 2 and a message, before any output. The full dump must stay as it is.

The tool's command line has one degree of freedom today: which automaton to print. In `main`, `which` is `argv[1]` or `"java"`, and any call with `argc > 2` prints the usage line and returns 2. After that, the loop over `Dumped->StateCount` calls `DumpState` for every index and `DumpReentries` prints the complete table. For a test that compares full output this is right. For a person who wants to understand one state it is a lot of text to search.

Searching the listing also answers only half of the usual question. The dump of a state shows what that state does, so its outgoing calls are easy to follow. The incoming direction is missing: to learn who calls a routine, I have to search the whole text for its name and then scroll up from each match to see which state the line belongs to. The tables hold this information already, so the tool can collect it.

I therefore let the arguments after the automaton name states. The automaton stays the first argument, so `lrdump`, `lrdump java` and the other one-argument calls keep their meaning. A chosen state has to come after an explicit automaton name, because `lrdump 12` still reads `12` as the automaton and ends in the usage branch. I accept that, since guessing which kind of argument was meant would make the error cases harder to explain.

A state can be given in two forms because the dump shows two. `DumpState` begins with `state %03d %s`, the number and then the routine's name, and I want both to be usable by copying. An argument made of digits alone is a number, read in base 10, so `007` and `7` mean the same state. Base 10 has to be explicit, because automatic base detection would read `010` as octal 8. Everything else is compared with the routine names in full.

Two details of the lookup need care. `strtol` alone would also accept a sign or leading blanks, so I check with `strspn` first that the argument consists of digits. An empty argument must not pass as a number, so it falls through to the name comparison and will normally match nothing. A number too large for `long` comes back as `LONG_MAX`, which the comparison with `StateCount` rejects like any other number out of range.

The names are probably unique, but I would have to check the generator to be sure. The lookup does not depend on it: it marks every state with the given name and succeeds if there is at least one. The marks go into a `std::vector<bool>` with one element per state. This also settles repeated arguments, since `lrdump java 7 7` marks state 7 twice and prints it once. The chosen states appear in index order whatever the order of the arguments, so the partial listing reads in the same order as the full one.

For the callers I walk all states and test each token action, each goto action and the final branch. That branch is the repair action when `Message` is not negative and the default action otherwise. I follow this distinction because the index that does not apply to a state may hold no useful action. An action counts as a call only if its kind is `LrShift` or `LrGotoCall`. The other kinds probably leave `Target` unset or zero, so comparing `Target` alone could report false callers, most likely for state 0.

Each caller line gives the calling state's number and name, the branch, and the complete text from `ActionText`. Reusing that function means that a run of tokens or a transition set appears just as it does in the caller's own listing, and there is no second format to maintain. A recursive construct may make a state call itself, and then the state rightly appears among its own callers. If no state calls the routine, the listing says `caller none`, so that an empty result cannot be mistaken for missing output.

Re-entries are the other way into a routine. The comment in `DumpReentries` says that a non-negative `Target` means the re-entry calls that routine, and that otherwise it reduces. In a partial dump I keep the entries whose `Target` is a chosen state and skip the rest, including all reducing ones, which belong to no particular state. The test for a negative `Target` has to come before the index into the vector. In a full dump the filter is off, so the reducing entries are still printed.

One alternative is to print the caller lines in the full dump as well. I decide against it because that output is used by tests, as the file's opening comment says, and extra lines under every state would change all of it. The caller lines therefore depend on `partial`, which is true only when states were given. Another alternative is a separate option for the caller lines. It would add a switch for something that a reader of a single state nearly always wants.

The checks in `main` need a certain order. The automaton must be known before a state can be looked up, so the states are resolved after the test for a null `Dumped`. They must also be resolved before the header is printed. Otherwise a misspelt name would leave a header on standard output in front of the error. The comment on `Dumped` speaks only of dumps and printing, so it has to mention the lookup too. The vector needs no handling of its own for exhausted memory, because `InitHeap` installs the new-handler at the start of `main`.

Take `lrdump java 7`. Today `argc` is 3, so the tool prints `usage: lrdump [java|config|settings]` to standard error and returns 2. With the new behaviour, provided the automaton has more than seven states, it prints the automaton header, the listing that starts with `state 007`, that state's caller lines and the re-entries that call it, and it returns 0. The header still gives the sizes of the whole automaton, since it describes the tables and not the selection.

Now take `lrdump java config`, a likely mistake. Today it gives the usage line and status 2. Afterwards `config` is looked up as a routine name, and if no state has that name the message is `lrdump: the java automaton has no state config`, again with status 2 and nothing on standard output. A script that checks only the status sees no difference. The usage line itself changes, because it now has to mention the states, so a check on its exact text would need updating.

A test should first compare the output without state arguments byte for byte with today's. It should then choose one state by number, with and without leading zeros, and by name, and expect the same text each time. It should also check a state that has a caller, one that no state calls, two states given in reverse order, and a re-entry that is kept next to one that is dropped. For the errors, a number equal to `StateCount` is the important boundary, together with an unknown name and an empty argument. Each of these must return 2 and leave standard output empty.

@@ -3,10 +3,17 @@
 // their transition sets, and the default reduction or error branch with its repair;
 // then the re-entry table of error recovery.
 //
-// Usage: lrdump [java|config|settings]   (java by default)
+// Usage: lrdump [java|config|settings] [state ...]   (java by default)
+//
+// A state is given by its number or by the name of its routine. When states are given,
+// only those are printed, in index order, each followed by the actions of all states
+// that call its routine; the re-entry table then keeps only the entries that call one
+// of the given states.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "java/parser/automaton.h"
 #include "support/heap.h"
@@ -21,8 +28,8 @@
 namespace {
 
 // Every helper below reads the automaton through this pointer, so main must set it before any
-// dump; it stays null when the chosen automaton was not compiled in, which main checks before
-// printing.
+// dump or lookup of a state; it stays null when the chosen automaton was not compiled in, which
+// main checks before either.
 const LrAutomaton* Dumped;
 
 // Symbol ids below TokenCount are tokens; larger ids index NonterminalNames after TokenCount is
@@ -79,6 +86,20 @@
   }
 }
 
+// Only these two kinds of action call a routine, so Target is compared for no other kind.
+bool CallsState(const LrAction& act, int s) {
+  return (act.Kind == LrShift || act.Kind == LrGotoCall) && act.Target == s;
+}
+
+// Prints act if it calls the routine of state s, and returns whether it does. The line names the
+// state that holds the action and the branch it stands in; symbol is empty for a branch without one.
+bool DumpCall(int caller, const char* branch, const char* symbol, const LrAction& act, int s) {
+  if (!CallsState(act, s)) return false;
+  std::printf("  caller %03d %s, %s%s: %s\n", caller, Dumped->States[caller].Name, branch, symbol,
+              ActionText(act).c_str());
+  return true;
+}
+
 void DumpState(int s) {
   const LrAutomaton& a = *Dumped;
   const LrState& st = a.States[s];
@@ -115,10 +136,38 @@
   }
 }
 
-void DumpReentries() {
+// Lists the actions that call the routine of state s, in the order in which a full dump prints
+// them: by calling state, and within one its tokens, its gotos and its last branch.
+void DumpCallers(int s) {
+  const LrAutomaton& a = *Dumped;
+  bool found = false;
+  for (int c = 0; c < a.StateCount; ++c) {
+    const LrState& st = a.States[c];
+    for (int i = 0; i < st.TokenCount; ++i) {
+      const LrEntry& e = a.Tokens[st.FirstToken + i];
+      if (DumpCall(c, "token ", a.TokenNames[e.Symbol], a.Actions[e.Action], s)) found = true;
+    }
+    for (int i = 0; i < st.GotoCount; ++i) {
+      const LrEntry& e = a.Gotos[st.FirstGoto + i];
+      if (DumpCall(c, "on ", a.NonterminalNames[e.Symbol], a.Actions[e.Action], s)) found = true;
+    }
+    // As in DumpState, a state with a message has a repair action in place of a default action.
+    if (st.Message >= 0) {
+      if (DumpCall(c, "repair", "", a.Actions[st.Repair], s)) found = true;
+    } else {
+      if (DumpCall(c, "default", "", a.Actions[st.Default], s)) found = true;
+    }
+  }
+  if (!found) std::printf("  caller none\n");
+}
+
+// A partial dump keeps only the entries that call a chosen state; an entry that reduces belongs to
+// no state and is left out of it.
+void DumpReentries(const std::vector<bool>& chosen, bool partial) {
   const LrAutomaton& a = *Dumped;
   for (int i = 0; i < a.ReentryCount; ++i) {
     const LrReentry& r = a.Reentries[i];
+    if (partial && (r.Target < 0 || !chosen[r.Target])) continue;
     std::string run = r.RunLength ? " expect" + RunText(r.Run, r.RunLength) : "";
     // A non-negative Target means the re-entry calls that routine; otherwise it reduces to Lhs by
     // Production.
@@ -130,16 +179,35 @@
   }
 }
 
+// Marks the states that text stands for and returns whether there is any. Digits alone are a state
+// number, with or without the leading zeros of the dump; any other text is the name of a routine,
+// and every state of that name is marked.
+bool ChooseStates(const char* text, std::vector<bool>& chosen) {
+  const LrAutomaton& a = *Dumped;
+  if (*text != '\0' && text[std::strspn(text, "0123456789")] == '\0') {
+    // A number too large for long comes back as LONG_MAX, which is out of range here as well.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number >= a.StateCount) return false;
+    chosen[number] = true;
+    return true;
+  }
+  bool found = false;
+  for (int s = 0; s < a.StateCount; ++s) {
+    if (std::strcmp(a.States[s].Name, text) != 0) continue;
+    chosen[s] = true;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitHeap();  // memory exhaustion in the dump's strings ends as everywhere else
   const char* which = argc > 1 ? argv[1] : "java";
-  // More than one argument is a usage error with status 2, as is an unknown name below.
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: lrdump [java|config|settings]\n");
-    return 2;
-  }
+  // The arguments after the automaton are states, looked up below once the automaton is known. An
+  // unknown automaton is a usage error with status 2, and an unknown state has the same status.
+  const bool partial = argc > 2;
   if (std::strcmp(which, "java") == 0) {
     Dumped = &JavaAutomaton;
   } else if (std::strcmp(which, "config") == 0) {
@@ -151,19 +219,32 @@
     Dumped = &SettingsAutomaton;
 #endif
   } else {
-    std::fprintf(stderr, "usage: lrdump [java|config|settings]\n");
+    std::fprintf(stderr, "usage: lrdump [java|config|settings] [state ...]\n");
     return 2;
   }
   if (Dumped == nullptr) {
     std::fprintf(stderr, "lrdump: the %s automaton is not part of this build\n", which);
     return 2;
+  }
+  // Without state arguments every state is chosen. All arguments are looked up before anything is
+  // printed, so that a wrong one leaves standard output empty.
+  std::vector<bool> chosen(Dumped->StateCount, !partial);
+  for (int i = 2; i < argc; ++i) {
+    if (!ChooseStates(argv[i], chosen)) {
+      std::fprintf(stderr, "lrdump: the %s automaton has no state %s\n", which, argv[i]);
+      return 2;
+    }
   }
   // The header gives the table sizes, and the states then follow in index order, followed by the
   // re-entry table.
   std::printf("automaton %s: %d states, %d productions, %d tokens, %d nonterminals\n", Dumped->GrammarName,
               Dumped->StateCount, Dumped->ProductionCount, Dumped->TokenCount, Dumped->NonterminalCount);
-  for (int s = 0; s < Dumped->StateCount; ++s) DumpState(s);
-  DumpReentries();
+  for (int s = 0; s < Dumped->StateCount; ++s) {
+    if (!chosen[s]) continue;
+    DumpState(s);
+    if (partial) DumpCallers(s);
+  }
+  DumpReentries(chosen, partial);
   // A dump that standard output could not take is a failure, as in the programs.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fprintf(stderr, "%s\n", CannotWriteText);
